Rewrite how the run account picks its figures and how it words a movement, without changing any result or text. Today the cache, swap and free figures are written out twice, once for a limited group and once for the whole machine, so the two lists can drift apart. Whether a movement rounds to nothing is found by comparing finished text with a rebuilt "0 MiB", and the wordings for cache, swap and signed changes each combine that check with the sign themselves. The choice of source and the rounding with its direction should each be settled once, so later figures or wordings stay consistent.

I start with what accountOfRun does now. If either reading is inLimitedGroup, it computes the cache and swap growth from before.group and after.group, and the free growth from groupFree. Otherwise it computes the same three growths from meminfo through buffCache, swapUsed and memFree. In both branches it also stores the free memory at the start, so four assignments to the same fields are written twice with different arguments.

The weakness is that nothing ties the two branches together. If someone adds a fourth level to one branch and forgets the other, the account simply has no value there, and the result reads like a figure the kernel did not give. The decision that matters, which source the figures come from, is also buried among the subtractions.

The wording side has a similar problem. amountText rounds a byte count and returns a finished string, which loses the rounded number. changeText, cacheText and swapText then need to know whether the movement rounded to nothing, so roundsToNothing builds "0" plus the unit suffix and compares strings. That works only as long as amountText and roundsToNothing spell a zero identically, so a formatting decision silently carries a numeric one.

Each of those three functions also combines the zero check with the sign of the raw byte count in its own way. changeText tests bytes < 0 and then the rounding, cacheText tests the rounding and then grown > 0, and swapText tests grown <= 0 or the rounding. The three expressions agree today, but a new wording would need a fourth version of the same reasoning.

For the figures I introduce a small Levels struct with cache, swap and free, each a Figure, and a function levelsOf that fills it from one reading, given whether the group's figures are wanted. accountOfRun then decides the source once, takes the levels at both ends and subtracts them in a single list. A level missing from the source stays nothing in the struct, which keeps an unknown figure distinct from 0.

The flag has to come from both readings together and not from each reading alone. If levelsOf looked at reading.inLimitedGroup itself, a program that entered a limited group during the run would have machine figures at the start and group figures at the end, and their difference would be meaningless. The present condition is before.inLimitedGroup || after.inLimitedGroup, so I compute that in accountOfRun and pass the same answer for both readings.

The cgroup version needs care. The present branch computes cache and swap growth only when both groups are there and their versions match, while the free growth is computed regardless. I keep that rule next to the subtraction: when both groups exist with different versions, the cache and swap of the end levels are reset. When one group is missing, levelsOf already leaves its cache and swap empty and still carries groupFree. This relies on change giving nothing when either side is missing; its optional result suggests so, but I still have to confirm it.

For example, take a v1 group with 2 GiB of file pages before and a v2 group with 1 GiB after. Under the present lines the version test fails, so cacheGrowthBytes is never assigned and stays nothing. Under the new lines start.cache is 2 GiB and end.cache is reset, so the growth is again nothing and not a false drop of 1 GiB. The free growth in that case comes from the two groupFree values both now and afterwards.

For the wording I replace the string helper with a Movement, which holds a Direction and the amount as text. movementOf rounds once, and when the rounded count of small units is 0 the direction is Still whatever the sign of the bytes. Otherwise the sign decides between Up and Down. The amount keeps the existing format, whole small units below one large unit and tenths of the large unit from there up.

I considered giving roundsToNothing the byte count so that it repeats the division. That would remove the string comparison but leave two roundings that must agree, and the callers would still have to combine the answer with a sign. Returning the direction together with the text settles both questions where the rounded number exists. I also leave the wording functions their current parameters, so the code that calls them does not have to change.

Two values show that the texts stay the same. For a change of -300000 bytes in IEC units, the present amountText gives "0 MiB", roundsToNothing matches it, and changeText writes "+0 MiB". In the new code the rounded count is 0, the direction is Still, and since only Down earns a minus, the text is "+0 MiB" again. For a cache growth of -4831838208 bytes the count is 4608 MiB, which is past 1024, so the amount is "4.5 GiB", the direction is Down, and cacheText still says "4.5 GiB of file cache dropped".

The boundaries must not shift either. The magnitude of a negative change is still computed as 0 - quint64(bytes), so the smallest qint64 does not overflow on negation. A movement of 1023.5 MiB is a tie that rounds to the even 1024, so it still leaves the small unit and reads "1.0 GiB". swapText keeps the raw grown value for its comparison with heldBytes, because whether the run can have caused the swapping is a question about bytes and not about the rounded amount.

Nothing in the interface moves: accountOfRun, runResultLine and runResultHead are called by the free run itself, and they keep their signatures and results. The existing tests of the account and of the result line are therefore the first safeguard, and they should pass as they stand.

Further tests would be most useful where the rewritten decisions meet. In IEC units, -524288 bytes is an exact half MiB that rounds to the even 0 and should read "+0 MiB", while -524289 bytes should read "-1 MiB". On the account side I would pin a run with only one reading in a limited group, a run whose group is missing at one end while groupFree is known at both, and a run whose cgroup versions differ. In the last two, cache and swap should be unknown while the free growth is still given, provided the memory bounds did not change.

@@ -15,6 +15,12 @@
 
 using Figure = std::optional<quint64>;
 using Change = std::optional<qint64>;
+
+// The levels an account compares, all of one source: the whole machine or the limited group.
+// A level its source does not give is nothing.
+struct Levels {
+    Figure cache, swap, free;
+};
 
 // 4 PiB, as much physical memory as a 64-bit machine can address: the bound of every figure
 // where the readings do not tell the machine's memory.
@@ -64,6 +70,17 @@
     return saturatingAdd(saturatingAdd(*levels->cached, levels->buffers.value_or(0)), levels->sReclaimable.value_or(0));
 }
 
+// The levels of one reading. Both readings of a run must be asked for the same source, or their
+// difference means nothing.
+Levels levelsOf(const KernelReading &reading, bool ofGroup)
+{
+    if (!ofGroup)
+        return {buffCache(reading.meminfo), swapUsed(reading.meminfo), memFree(reading.meminfo)};
+    if (!reading.group)
+        return {std::nullopt, std::nullopt, reading.groupFree};
+    return {reading.group->file, reading.group->swap, reading.groupFree};
+}
+
 // A unit of the display and the one a thousand or 1024 of them make.
 struct Units {
     long double small, large;
@@ -77,41 +94,45 @@
                                       : Units{unit, unit * 1000, unitSuffix(units), QStringLiteral(" GB")};
 }
 
-// "812 MiB", or from a GiB up "4.4 GiB", as `free -h` shows amounts.
-QString amountText(quint64 bytes, DisplayUnits units)
+// Which way a level moved, as far as the shown amount tells: one that rounds to nothing is still.
+enum class Direction { Still, Up, Down };
+
+// A level's movement as the texts tell it; the amount carries no sign.
+struct Movement {
+    Direction direction = Direction::Still;
+    QString amount;
+};
+
+// The amount is "812 MiB", or from a GiB up "4.4 GiB", as `free -h` shows amounts.
+Movement movementOf(qint64 bytes, DisplayUnits units)
 {
     const Units u = unitsOf(units);
-    const qint64 whole = roundHalfEven(static_cast<long double>(bytes) / u.small);
+    const long double size = static_cast<long double>(bytes < 0 ? 0 - quint64(bytes) : quint64(bytes));
+    const qint64 whole = roundHalfEven(size / u.small);
+    if (whole == 0)
+        return {Direction::Still, QStringLiteral("0") + u.smallSuffix};
+    const Direction direction = bytes < 0 ? Direction::Down : Direction::Up;
     if (whole < qint64(u.large / u.small))
-        return QString::number(whole) + u.smallSuffix;
-    const qint64 tenths = roundHalfEven(static_cast<long double>(bytes) / u.large * 10);
-    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10) + u.largeSuffix;
-}
-
-bool roundsToNothing(const QString &amount, DisplayUnits units)
-{
-    return amount == QStringLiteral("0") + unitSuffix(units);
-}
-
-QString magnitudeText(qint64 bytes, DisplayUnits units)
-{
-    return amountText(bytes < 0 ? 0 - quint64(bytes) : quint64(bytes), units);
+        return {direction, QString::number(whole) + u.smallSuffix};
+    const qint64 tenths = roundHalfEven(size / u.large * 10);
+    return {direction, QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10) + u.largeSuffix};
 }
 
 // "+4.4 GiB", "-12 MiB"; a change that rounds to nothing is "+0 MiB", never "-0 MiB".
 QString changeText(qint64 bytes, DisplayUnits units)
 {
-    const QString amount = magnitudeText(bytes, units);
-    const bool fell = bytes < 0 && !roundsToNothing(amount, units);
-    return (fell ? QStringLiteral("-") : QStringLiteral("+")) + amount;
+    const Movement moved = movementOf(bytes, units);
+    return (moved.direction == Direction::Down ? QStringLiteral("-") : QStringLiteral("+")) + moved.amount;
 }
 
 QString cacheText(qint64 grown, DisplayUnits units)
 {
-    const QString amount = magnitudeText(grown, units);
-    if (roundsToNothing(amount, units))
+    const Movement moved = movementOf(grown, units);
+    if (moved.direction == Direction::Still)
         return QStringLiteral("no file cache dropped");
-    return grown > 0 ? QStringLiteral("file cache grew ") + amount : amount + QStringLiteral(" of file cache dropped");
+    if (moved.direction == Direction::Up)
+        return QStringLiteral("file cache grew ") + moved.amount;
+    return moved.amount + QStringLiteral(" of file cache dropped");
 }
 
 // Swap that grew by no more than the run held, when the run held more than was free: its own
@@ -119,12 +140,13 @@
 QString swapText(const RunAccount &account, quint64 heldBytes, DisplayUnits units)
 {
     const qint64 grown = *account.swapGrowthBytes;
-    const QString amount = magnitudeText(grown, units);
-    if (grown <= 0 || roundsToNothing(amount, units))
+    const Movement moved = movementOf(grown, units);
+    if (moved.direction != Direction::Up)
         return QStringLiteral("nothing moved to swap");
     const bool runsOwn = quint64(grown) <= heldBytes && account.freeBeforeBytes && heldBytes > *account.freeBeforeBytes;
-    return runsOwn ? amount + QStringLiteral(" of programs' memory moved to swap")
-                   : QStringLiteral("the system moved ") + amount + QStringLiteral(" of programs' memory to swap");
+    if (runsOwn)
+        return moved.amount + QStringLiteral(" of programs' memory moved to swap");
+    return QStringLiteral("the system moved ") + moved.amount + QStringLiteral(" of programs' memory to swap");
 }
 
 } // namespace
@@ -151,19 +173,19 @@
     const quint64 most = mostMemory(before, after);
     // Inside a limited group the machine's figures count every other group's pages too: only
     // the group's own figures are right, and without them nothing is said.
-    if (before.inLimitedGroup || after.inLimitedGroup) {
-        if (before.group && after.group && before.group->version == after.group->version) {
-            account.cacheGrowthBytes = change(before.group->file, after.group->file, most);
-            account.swapGrowthBytes = change(before.group->swap, after.group->swap, most);
-        }
-        account.freeGrowthBytes = change(before.groupFree, after.groupFree, most);
-        account.freeBeforeBytes = before.groupFree;
-    } else {
-        account.cacheGrowthBytes = change(buffCache(before.meminfo), buffCache(after.meminfo), most);
-        account.swapGrowthBytes = change(swapUsed(before.meminfo), swapUsed(after.meminfo), most);
-        account.freeGrowthBytes = change(memFree(before.meminfo), memFree(after.meminfo), most);
-        account.freeBeforeBytes = memFree(before.meminfo);
-    }
+    const bool ofGroup = before.inLimitedGroup || after.inLimitedGroup;
+    const Levels start = levelsOf(before, ofGroup);
+    Levels end = levelsOf(after, ofGroup);
+    // The two cgroup versions take cache and swap from different counters: the difference
+    // between one and the other is no growth.
+    if (ofGroup && before.group && after.group && before.group->version != after.group->version) {
+        end.cache.reset();
+        end.swap.reset();
+    }
+    account.cacheGrowthBytes = change(start.cache, end.cache, most);
+    account.swapGrowthBytes = change(start.swap, end.swap, most);
+    account.freeGrowthBytes = change(start.free, end.free, most);
+    account.freeBeforeBytes = start.free;
     if (before.meminfo && after.meminfo)
         account.availableGrowthBytes = change(before.shown.availPhys, after.shown.availPhys, most);
     account.boundsChanged = before.memoryBounds != after.memoryBounds;
